On a machine with several PostgreSQL versions side by side, the test cluster always picks one by itself, so checking our storage against another installed version means uninstalling packages. Let whoever runs the tests choose the version through the environment variable LUDOMAT_PG_VERSION. A version that is not installed should fail clearly and say which ones are. With the variable unset or empty, the choice stays as it is today.

`postgresBin` decides which PostgreSQL the cluster runs on. It walks /usr/lib/postgresql, considers the entries that contain bin/initdb, and keeps the one whose path is greatest by string comparison. Nothing outside the function can influence that choice. With folders 15 and 16 installed it returns "/usr/lib/postgresql/16/bin/", and the only way to test against 15 is to take 16 away. The cluster serves both the online tests and the benchmark, so a choice made here reaches both of them.

An environment variable fits better than a parameter. Much of the test code obtains the cluster through `PostgresCluster::shared()`, which takes no arguments, and the version is a property of the run rather than of a single test. Reading LUDOMAT_PG_VERSION inside `postgresBin` leaves the function's signature and its callers alone. I compare the value with the folder names found by the loop instead of appending it to the root path. That way only an installation that really has an initdb can be selected, and the returned path is always built from a directory entry, never from the variable's text.

With 15 and 16 installed and the variable set to "15", the present loop still returns the 16 folder, while the new one returns "/usr/lib/postgresql/15/bin/". With the variable set to "14", the new loop matches nothing, `best` stays empty, and the function throws "PostgreSQL 14 (LUDOMAT_PG_VERSION) ausente; instalados:" followed by the two versions. Falling back to the default there would be worse than failing, because a run meant for 14 would pass on 16 without anyone noticing. The versions in that message come in directory order, which the standard library does not specify, so a test should look for each name and not for the whole text.

An empty value counts as unset, since scripts often export a variable without filling it in. In that case the comparison is the same string comparison as now, so the default result does not move. That ordering has a quirk: "9.6" sorts after "16". Changing it would alter what existing machines run on, so I leave it, and the variable offers a way around it. When no installation has an initdb, or the root folder is missing, the existing message pointing at scripts/install-deps.sh remains the useful one, whatever the variable says. I therefore check for that case first, using the collected list of versions. Once that list is non-empty, an empty `best` can only mean that the requested version was not found.

The comment at the top of the source should mention the variable, because that is where someone looks for how the cluster is set up. A test should pin down that an installed version is honoured, that an unknown one throws `std::runtime_error` naming it, and that an empty value behaves like no value. The variable has to be set before the cluster is constructed, so such a test probably needs a cluster of its own rather than the shared one.

@@ -5,6 +5,9 @@
  * starts the server on a free port. Tool commands go through run, which captures their output in a
  * file and throws it on failure. Databases are created over libpq on "postgres", and an existing
  * database counts as success. stop and start keep the port, so URLs handed out earlier stay valid.
+ *
+ * LUDOMAT_PG_VERSION in the environment chooses among the installed versions by folder name, such
+ * as "15"; it is read when a cluster is constructed. Unset or empty, the default choice applies.
  */
 #include "postgres_cluster.h"
 
@@ -29,16 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// The newest PostgreSQL of those Debian installs side by side.
+// The PostgreSQL that LUDOMAT_PG_VERSION names, or else the newest of those Debian installs side by
+// side.
 std::string postgresBin()
 {
+    const char* wanted = std::getenv("LUDOMAT_PG_VERSION");
+    const bool chosen = wanted && *wanted;
     std::string best;
+    std::string installed;  // every usable version, each after a space, for the error message
     std::error_code error;
-    // Picks the greatest path by string comparison among versions that have an initdb; a missing
-    // folder sets error and yields no entries, so best stays empty and the next check throws.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
-        if (fs::exists(entry.path() / "bin" / "initdb") && entry.path().string() > best) best = entry.path().string();
-    if (best.empty()) throw std::runtime_error("PostgreSQL ausente: rode scripts/install-deps.sh");
+    // Without a chosen version, picks the greatest path by string comparison among versions that
+    // have an initdb; a missing folder sets error and yields no entries, so installed stays empty
+    // and the next check throws.
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        if (!fs::exists(entry.path() / "bin" / "initdb")) continue;
+        const std::string version = entry.path().filename().string();
+        installed += " " + version;
+        if (chosen ? version == wanted : entry.path().string() > best) best = entry.path().string();
+    }
+    if (installed.empty()) throw std::runtime_error("PostgreSQL ausente: rode scripts/install-deps.sh");
+    // Never falls back to another version: the run would pass without testing the one asked for.
+    if (best.empty())
+        throw std::runtime_error("PostgreSQL " + std::string(wanted) +
+                                 " (LUDOMAT_PG_VERSION) ausente; instalados:" + installed);
     return best + "/bin/";
 }
 
